The playfield object tests say little about motion. Every enemy in them has zero velocity, so the claim that an exploding enemy does not move is never tested against one that could move. A scripted bullet's path is not followed while its script waits, and a fading shot is never moved.

Please make the tests show where objects are as turns pass: shots after a velocity change or a fade, scripted bullets and living enemies between script runs, and explosions of the diamond and the four larger enemy shapes, turn by turn. Existing checks must stay as strict.

The tests count calls to move() carefully, but they mostly look at flags and counters afterwards. The weakest spot is the explosion test. It ends by stating that an exploding enemy neither moves nor runs its script, yet the only evidence is getTurn() being 0. The fixture's makeEnemy() builds enemies with both speed components at 0, and the test sets no speed afterwards. An enemy that kept adding its velocity while exploding would therefore still be in the same place.

Take that test with its values. The quitter starts at (50, 60), and its _quit function puts it at (7, 7). With zero velocity, adding the velocity thirty times still gives (7, 7), and the present lines do not read the position again after the explosion anyway. If I give the enemy a velocity of (3, 4) first, a single wrong step takes it to (10, 11), and a position check after each move fails on the first one.

The same test reads only x after _quit has run, although the script sets both coordinates. I want the whole position compared there. A small helper that compares both coordinates and reports the actual and expected positions keeps such checks to one line. It returns a gtest AssertionResult, so a failure is still reported at the line of the check and can carry the usual extra message. It compares exactly, which is fine for whole numbers and halves. For the vanishing shot, whose velocity comes from multiplying by 0.7, I stay with EXPECT_FLOAT_EQ.

The loop of 29 moves followed by a thirtieth is worth sharing, because I want the same walk for several enemies. The shared version starts by requiring a countdown of 30, then expects the countdown to fall by one per move, the enemy to be alive exactly while the countdown is above 0, and the position and turn to stay as they were. That is stricter than the present loop, which checks only isAlive() on each of the 29 moves and its end on the thirtieth. The existing check of getTurn() against 0 stays after it.

A fatal assertion inside a helper function leaves only that function, not the test. I accept this, because each caller goes on with at most a few cheap checks or the next shape, and nothing after the helper relies on its success for memory safety. Inside the helper, fatal assertions are the better choice, since one wrong step would otherwise be reported again on each later turn.

With the walk available, the explosion can be checked on more shapes. The explosion drawing covers codes -2 and -50 to -53, which are the negated codes of the diamond, the bar, both kinds of squares and the petals. I run those five types from (100, 100) with a velocity of (3, 4), and SCOPED_TRACE names the type in a failure. I leave the triangles out, because that documented range does not include them and I do not want a test to settle their behaviour by accident.

The script half of the claim also needs its own case. The quitter's regular function does nothing, so running it during an explosion would leave no trace in the position. The counter script is better suited: it sets the position to (n, 0) and then waits two turns. An enemy on that script with speedX 3 stands at (4, 0) after its first move. If the explosion did not interrupt it, the script would run again on the third of the thirty moves, so the enemy must still be at (4, 0) with a turn of 1 at the end.

A test that something stands still is more convincing beside one that shows it moving under the same set-up. So I add a living enemy on the counter script with velocity (3, 5). Its first move runs the script and then adds the velocity, giving (4, 5). Two waiting moves take it to (10, 15), and the fourth runs the script with n at 2 and ends at (5, 5). Its countdown must have fallen by four as well, because a living enemy counts down too.

The scripted bullet has a similar gap. After the two waiting moves the test reads x, which is 1 because speedX is 0, and the wait, which is 0. It would pass if waiting froze the bullet altogether. Its speedY is 1, so y should be 3 at that point, and this one extra check separates holding back the script from holding back the motion. After the fourth move the script has put y back to 0 and the velocity makes it 1.

The check that a scripted bullet never fades is also thin. In Bullet, isVanishing() always answers false, so that check holds even if startVanish() slowed the bullet. I add checks that speedY is still 1 and that the next move takes the bullet from (2, 1) to (2, 2). With a slowdown to 0.7, as for a plain shot, y would be 1.7 instead, and both checks would fail.

The wait can also be set from outside with setWait(), which replaces the counter. I pin both directions. A wait of 4 set after the first move keeps x at 1 for four moves while y goes from 1 to 5, and the fifth move runs the script and gives (2, 1). A wait of 0 set then cuts the script's own wait short, so the very next move gives (3, 1). I set the wait only after the first move, because turn 0 is what starts the script and that start is a separate matter.

For plain shots I continue the existing case instead of building a new one. It already calls setSpeedX(9) but never moves afterwards. From (11.5, 18) the next move must reach (20.5, 16). Setting the direction to 2 and the speed to 40 must then change nothing about the path, so the following move reaches (29.5, 14) and the turn is 3. This shows the other half of the rule that the polar record and the velocity are independent.

The vanishing shot gets two moves at its reduced velocity. It starts at 0 with speedX 10, so after startVanish() it should be at 14 with speedX still 7. If the factor were applied on each move, the velocity would be lower than 7 and the position short of 14. The burst effect is the opposite case: it is built with a velocity, but move() only ages it, so after 20 moves it must still be at (100, 100) with an age of 20.

Finally, the vanisher case checks the type and the score but not whether the explosion then runs its normal course. I give it a velocity and send it through the same thirty moves, which shows that ending itself from _quit leaves a countdown of 30. The expectations follow from the declared behaviour of these classes and from the checks already there, and the program itself needs no change. The opening comment should also say why the enemies that must stay in place carry a velocity, so that nobody later simplifies it away.

@@ -2,13 +2,15 @@
  * Checks the moving objects of the playfield one by one: shots, effects, scripted bullets and
  * enemies. Shots and effects are built on their own, while bullets and enemies need the fixture,
  * which supplies their Lua scripts. The tests call move() by hand and count turns, because script
- * waits, effect lifetimes and explosions all depend on the exact number of calls.
+ * waits, effect lifetimes and explosions all depend on the exact number of calls. Enemies that are
+ * expected to stay in place are given a velocity, so that a move they should not make would show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "game/playfield/bullet.h"
+#include "game/playfield/charactor.h"
 #include "game/playfield/enemy.h"
 #include "game/playfield/shape_code.h"
 #include "game/playfield/shot.h"
@@ -17,6 +19,31 @@
 #include "tests/playfield/world_fixture.h"
 
 namespace {
+
+// Compares exactly, so it suits positions made of whole numbers and halves.
+::testing::AssertionResult isAt(const Charactor& object, float x, float y) {
+    if (object.getX() == x && object.getY() == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << object.getX() << ", " << object.getY()
+                                         << ") instead of (" << x << ", " << y << ")";
+}
+
+// Plays an explosion that has just started. For thirty moves the countdown falls by one a move,
+// while the position and the turn stand still; the thirtieth move ends the enemy.
+void playExplosion(Enemy& enemy) {
+    const float x = enemy.getX();
+    const float y = enemy.getY();
+    const std::int32_t turn = enemy.getTurn();
+    ASSERT_EQ(enemy.getCountdown(), 30);
+    for (std::int32_t left = 29; left >= 0; --left) {
+        enemy.move();
+        ASSERT_EQ(enemy.getCountdown(), left);
+        ASSERT_EQ(enemy.isAlive(), left > 0) << left;
+        ASSERT_TRUE(isAt(enemy, x, y)) << left;
+        ASSERT_EQ(enemy.getTurn(), turn) << left;
+    }
+}
 
 TEST(Shot, StartsAliveAndMovesByItsVelocity) {
     // The direction of 0.3 does not match the velocity (1.5, -2) on purpose: if anything
@@ -33,6 +60,15 @@
     shot.setSpeedX(9);
     EXPECT_FLOAT_EQ(shot.getDirection(), 0.3f);
     EXPECT_FLOAT_EQ(shot.getSpeed(), 2.5f);
+    // The path follows the velocity alone: the new speedX counts at once, while a new direction
+    // and speed do not bend it.
+    shot.move();
+    EXPECT_TRUE(isAt(shot, 20.5f, 16));
+    shot.setDirection(2);
+    shot.setSpeed(40);
+    shot.move();
+    EXPECT_TRUE(isAt(shot, 29.5f, 14));
+    EXPECT_EQ(shot.getTurn(), 3);
 }
 
 TEST(Shot, SolidOnlyForPositiveShapes) {
@@ -51,6 +87,12 @@
     EXPECT_FLOAT_EQ(shot.getSpeedX(), 7);
     EXPECT_FLOAT_EQ(shot.getSpeedY(), 0);
     EXPECT_FLOAT_EQ(shot.getSpeed(), 7);
+    // The shot flies on at the reduced velocity, and moving does not slow it any further.
+    shot.move();
+    shot.move();
+    EXPECT_FLOAT_EQ(shot.getX(), 14);
+    EXPECT_FLOAT_EQ(shot.getY(), 0);
+    EXPECT_FLOAT_EQ(shot.getSpeedX(), 7);
     EXPECT_TRUE(shot.isAlive());
     shot.erase();
     EXPECT_FALSE(shot.isAlive());
@@ -64,6 +106,10 @@
         burst.move();
     }
     EXPECT_FALSE(burst.isFinished());
+    // The burst has a velocity, but move() only ages it.
+    EXPECT_EQ(burst.getAge(), 20);
+    EXPECT_EQ(burst.getX(), 100);
+    EXPECT_EQ(burst.getY(), 100);
     burst.move();
     EXPECT_TRUE(burst.isFinished());
     for (int i = 0; i < 100; ++i) {
@@ -89,11 +135,35 @@
     bullet.move();
     EXPECT_FLOAT_EQ(bullet.getX(), 1);
     EXPECT_EQ(bullet.getWait(), 0);
+    EXPECT_FLOAT_EQ(bullet.getY(), 3) << "waiting holds back the script, not the motion";
     bullet.move();
     EXPECT_FLOAT_EQ(bullet.getX(), 2);
-    // A scripted bullet never fades.
+    EXPECT_FLOAT_EQ(bullet.getY(), 1);
+    // A scripted bullet never fades, and so it is not slowed either.
     bullet.startVanish();
     EXPECT_FALSE(bullet.isVanishing());
+    EXPECT_FLOAT_EQ(bullet.getSpeedY(), 1);
+    bullet.move();
+    EXPECT_TRUE(isAt(bullet, 2, 2));
+}
+
+TEST_F(ObjectTest, WaitSetFromOutsideReplacesTheScriptsOwn) {
+    Bullet bullet(0, 0, 0, 1, 0, 1, scripts, "counter", 1, NAN);
+    bullet.move();
+    // The script asked for two turns; a wait of 4 set over that holds it back for four.
+    bullet.setWait(4);
+    for (int i = 1; i <= 4; ++i) {
+        bullet.move();
+        EXPECT_FLOAT_EQ(bullet.getX(), 1) << i;
+        EXPECT_EQ(bullet.getWait(), 4 - i);
+    }
+    EXPECT_TRUE(isAt(bullet, 1, 5));
+    bullet.move();
+    EXPECT_TRUE(isAt(bullet, 2, 1));
+    // A wait of 0 cuts the script's own wait short.
+    bullet.setWait(0);
+    bullet.move();
+    EXPECT_TRUE(isAt(bullet, 3, 1));
 }
 
 TEST_F(ObjectTest, LinksAreDroppedWhenEitherSideIsDestroyed) {
@@ -149,8 +219,28 @@
     }
 }
 
+TEST_F(ObjectTest, LivingEnemyMovesAndRunsItsScript) {
+    auto enemy = makeEnemy(0, 0, 10, ShapeDiamond, "counter");
+    enemy->setSpeedX(3);
+    enemy->setSpeedY(5);
+    const std::int32_t countdown = enemy->getCountdown();
+    // The script sets (1, 0) and the velocity is added to that.
+    enemy->move();
+    EXPECT_TRUE(isAt(*enemy, 4, 5));
+    enemy->move();
+    enemy->move();
+    EXPECT_TRUE(isAt(*enemy, 10, 15));
+    // The wait is used up, so the script sets (2, 0) before this move.
+    enemy->move();
+    EXPECT_TRUE(isAt(*enemy, 5, 5));
+    EXPECT_EQ(enemy->getTurn(), 4);
+    EXPECT_EQ(enemy->getCountdown(), countdown - 4);
+}
+
 TEST_F(ObjectTest, NegativeLifeExplodesForThirtyTurns) {
     auto enemy = makeEnemy(50, 60, 10, ShapeDiamond, "quitter");
+    enemy->setSpeedX(3);
+    enemy->setSpeedY(4);
     enemy->setLife(0);
     EXPECT_EQ(enemy->getType(), ShapeDiamond) << "a life of 0 is no explosion";
     EXPECT_TRUE(enemy->isAlive());
@@ -162,28 +252,54 @@
     EXPECT_FALSE(enemy->isSolid());
     EXPECT_EQ(enemy->getLife(), 0);
     EXPECT_EQ(enemy->getCountdown(), 30);
-    EXPECT_FLOAT_EQ(enemy->getX(), 7) << "its _quit function ran";
+    EXPECT_TRUE(isAt(*enemy, 7, 7)) << "its _quit function ran";
     // A second negation would make the enemy solid again, so a repeated call must change nothing.
     enemy->explode();
     EXPECT_EQ(enemy->getType(), -ShapeDiamond) << "exploding once only";
-    // The countdown of 30 leaves the enemy alive through 29 moves; the thirtieth ends it.
-    for (int i = 0; i < 29; ++i) {
-        enemy->move();
-        ASSERT_TRUE(enemy->isAlive()) << i;
-    }
-    enemy->move();
-    EXPECT_FALSE(enemy->isAlive());
+    playExplosion(*enemy);
     EXPECT_EQ(enemy->getTurn(), 0) << "an exploding enemy neither moves nor runs its script";
+}
+
+TEST_F(ObjectTest, EnemyShapesExplodeInPlace) {
+    // The shapes whose negated codes are drawn as an explosion.
+    const std::int32_t types[] = {ShapeDiamond, ShapeBar, ShapeBigSquares, ShapeSmallSquares,
+                                  ShapePetals};
+    for (const std::int32_t type : types) {
+        SCOPED_TRACE(type);
+        auto enemy = makeEnemy(100, 100, 10, type);
+        enemy->setSpeedX(3);
+        enemy->setSpeedY(4);
+        enemy->setLife(-1);
+        EXPECT_EQ(enemy->getType(), -type);
+        EXPECT_FALSE(enemy->isSolid());
+        playExplosion(*enemy);
+        EXPECT_TRUE(isAt(*enemy, 100, 100));
+    }
+}
+
+TEST_F(ObjectTest, ExplosionInterruptsTheScript) {
+    auto enemy = makeEnemy(0, 0, 10, ShapeDiamond, "counter");
+    enemy->setSpeedX(3);
+    enemy->move();
+    ASSERT_TRUE(isAt(*enemy, 4, 0));
+    // The script waits two turns, so without the explosion it would run again on the third of
+    // the thirty moves.
+    enemy->setLife(-1);
+    playExplosion(*enemy);
+    EXPECT_TRUE(isAt(*enemy, 4, 0));
+    EXPECT_EQ(enemy->getTurn(), 1);
 }
 
 TEST_F(ObjectTest, VanishingItselfFromQuitDoesNotExplodeAgain) {
     auto enemy = makeEnemy(0, 0, 10, ShapeSmallSquares, "vanisher");
+    enemy->setSpeedX(3);
     // The quit function runs inside explode(), so the enemy can be ended from within that call.
     // The type must still be negated just once, and the score is 0 where a life of 10 would
     // otherwise give 316.
     enemy->explode();
     EXPECT_EQ(enemy->getType(), -ShapeSmallSquares);
     EXPECT_EQ(enemy->getScore(), 0);
+    playExplosion(*enemy);
 }
 
 TEST_F(ObjectTest, EraseKillsAtOnceWithoutScore) {
